A malformed row in the formatting tables only checks that Format returns its input unchanged. That doesn't show the format was refused, because a valid format can also produce its own text. TryFormat, which callers use to detect failure, isn't run over the tables at all. Every table row should check both functions: valid rows give the expected text from each without a warning, and malformed rows are refused silently by TryFormat and returned unchanged by Format. Please also cover results that are empty or equal their format, a bad item after a good one, and Format still warning after TryFormat refused the same text. Malformed rows may get new test names.

The tables are the main description of what the formatter accepts, and today they run through a single parameterised test. That test calls engine::Format with the row's argument list and compares the result with the expected text. It never calls TryFormat, so the tables say nothing about the function whose whole purpose is to tell its caller whether the format could be applied.

For malformed input the gap is more serious. Each row of the Malformed table repeats its format as the expected text, because Format hands a format it can't apply back unchanged. The comparison therefore proves that the text came back, but it doesn't prove why. If the formatter wrongly accepted some bad text and copied it through as literal characters, the row would still pass.

Two inputs make this concrete. The row with format "{1}" and the single argument 1 expects "{1}", since there is no argument with index 1. Now take the format "{0}" with the text "{0}" as its argument: this is a valid call, and its result is "{0}" as well. Under the present check both look the same, namely a string equal to its format. TryFormat separates them, because the first gives std::nullopt and the second gives an optional that holds "{0}".

The declaration of TryFormat promises the same behaviour as Format, except that a malformed format yields nullopt and no log line. That promise is what I want the tables to hold the program to. I need no new behaviour from the formatter, only checks that follow from what the header already states.

For valid rows I keep FormatsAsTheRuntimeDoes and its comparison, and put a LogCapture around the call so that an unexpected warning fails the row. A second test over the same table, TryFormatGivesTheSameText, compares TryFormat with an optional built from the same expected text. It also expects no warnings. Keeping the two functions in separate tests means that a failure names the function that broke.

Malformed rows need different expectations, so I give them their own row type, MalformedCase, and their own fixture, MalformedTable. One alternative is a flag in Case that says whether the row should fail, with a branch in the test body. That would leave the redundant expected text in every malformed row and would put two meanings into one test. With only a format and its arguments in the row, nobody can mistype the repeated text either, because the test compares the result of Format with c.format itself.

The order of calls inside the malformed test matters. Format logs a warning only once per distinct format, so if it ran first, a TryFormat that wrongly logged through the same path could stay hidden as a repeat. I therefore call TryFormat first, check that the capture holds no warning, and only then call Format. Both calls sit in one test body for the same reason: split into two tests, their order would depend on how GoogleTest schedules them.

I don't assert a count of one warning after Format in each malformed row. The memory of texts already reported probably lasts for the whole process, so such a check would fail for a text that some other test had used before, or when the tests are repeated in one run. The single tests with their own distinctive texts are the better place for that count.

One of those single tests is new. TryFormatLeavesTheWarningToFormat passes "Quest {3} done" with one argument to TryFormat, expects nullopt and no warning, and then passes the same text to Format. Format must return it unchanged and log exactly one warning that contains the text. This pins down that a silent refusal doesn't use up the warning that a later Format call owes for the same text.

The other new single test shows that refusal belongs to a call and not to a text. "Wave {0} of {1}" with only the argument 3 is refused by TryFormat and returned unchanged by Format. The same text with 3 and 4 gives "Wave 3 of 4" from both. Since the formatter remembers which texts it has warned about, it is worth checking that such a memory never affects the result of a later valid call.

Two edge cases belong in the Items table. An empty format has an empty result, and TryFormat must return an optional that holds the empty string, which is different from std::nullopt. The format "{0}" with the argument text "{0}" gives a result equal to its format and must still count as a success. With Format alone, neither row could tell success from refusal, so they only become useful with the second test in place.

The malformed table also gains a few combinations. "{0,5:X}" puts an unknown number format after a valid width, and "{0:N100}" asks for more than the 99 digits the header allows. "{0} of {1}" with one argument and "{0:D2} {1:D2}" with 5 and 1.5 each have a good first item followed by a bad one, as "{0}{1" already does. In these rows the formatter could have produced output before it met the fault, and comparing the result with the whole original text makes sure that none of it leaks out.

A failing malformed row should be readable, so MalformedCase gets its own PrintTo next to its definition, in the same namespace, where argument-dependent lookup finds it. It prints the format and the number of arguments, because "{0}" is only malformed when the argument list is empty. The code now names std::optional in a table test and std::ostream in a second printer, so I include both headers directly instead of relying on other headers to bring them in.

The opening comment has to change too, since it says that all tables run through one parameterised test and that TryFormat is left to the single tests. The one visible side effect is in the test names: malformed rows move from the FormatTable suite to MalformedTable, so a test filter that spells out the old name would need adjusting. No existing row or comparison is lost, because the unchanged text is still checked for every malformed row.

@@ -1,15 +1,19 @@
 /*
  * Checks text formatting with numbered items in braces, mostly through tables of format, arguments
- * and expected text that all run through one parameterised test. The tables are grouped by topic:
- * item syntax, integers, fixed decimals, grouping and percent, default real numbers and malformed
- * input. The single tests at the end cover what a table can't show, namely warnings, the variant
- * that reports failure to its caller, and the variadic call. A format that can't be applied comes
- * back unchanged instead of throwing.
+ * and expected text. The tables are grouped by topic: item syntax, integers, fixed decimals,
+ * grouping and percent, default real numbers and malformed input. Every row runs through Format and
+ * through TryFormat, the variant that reports failure to its caller. Malformed rows have a fixture
+ * of their own, because getting the text back unchanged doesn't prove that the format was refused.
+ * The single tests at the end cover what a table can't show, namely when a warning is logged, how
+ * the two functions share a text, and the variadic call. A format that can't be applied comes back
+ * unchanged from Format instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,45 @@
     *os << '"' << c.format << '"';
 }
 
+// One row of malformed input. It needs no expected text: TryFormat must give nothing, and Format
+// must give the format itself.
+struct MalformedCase {
+    const char* format;
+    std::vector<FormatArg> args;
+};
+
+// Shows the number of arguments too, since "{0}" is malformed only when there are none.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << '"' << c.format << "\" with " << c.args.size() << " argument(s)";
+}
+
 class FormatTable : public ::testing::TestWithParam<Case> {};
+class MalformedTable : public ::testing::TestWithParam<MalformedCase> {};
 
 // Goes through Format with an argument list; the variadic form has its own test below.
 TEST_P(FormatTable, FormatsAsTheRuntimeDoes) {
     const Case& c = GetParam();
+    engine::LogCapture capture;
     EXPECT_EQ(engine::Format(c.format, c.args), c.expected);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+}
+
+// The optional must hold a text even where that text is empty or equal to the format.
+TEST_P(FormatTable, TryFormatGivesTheSameText) {
+    const Case& c = GetParam();
+    engine::LogCapture capture;
+    EXPECT_EQ(engine::TryFormat(c.format, c.args), std::optional<std::string>(c.expected));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+}
+
+// TryFormat goes first: Format warns only once per text, so after it a wrongly logged warning of
+// TryFormat could pass unseen as a repeat.
+TEST_P(MalformedTable, IsRefusedAndComesBackUnchanged) {
+    const MalformedCase& c = GetParam();
+    engine::LogCapture capture;
+    EXPECT_EQ(engine::TryFormat(c.format, c.args), std::nullopt);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(engine::Format(c.format, c.args), c.format);
 }
 
 // A positive width pads on the left and a negative one on the right, and a text longer than the
@@ -58,7 +95,9 @@
                       Case{"{0:D2}", {"ab"}, "ab"},  // texts ignore the number format
                       Case{"{0} {1}", {true, false}, "True False"},
                       Case{"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
-                      Case{"{0}", {static_cast<const char*>(nullptr)}, ""}));
+                      Case{"{0}", {static_cast<const char*>(nullptr)}, ""},
+                      // an empty result is a success, and so is a result that equals its format
+                      Case{"", {}, ""}, Case{"{0}", {"{0}"}, "{0}"}));
 
 // For D the number is a minimum count of digits that leaves out the sign, so -5 with D3 is "-005"
 // and 123 with D2 keeps all its digits. F, N and P show two decimals when no count is given, and P
@@ -115,18 +154,20 @@
                       Case{"{0:F2}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
                       Case{"{0}", {std::numeric_limits<double>::denorm_min()}, "4.94065645841247E-324"}));
 
-// Malformed formats come back unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, FormatTable,
-    ::testing::Values(Case{"{1}", {1}, "{1}"}, Case{"{0}", {}, "{0}"}, Case{"open {0", {1}, "open {0"},
-                      Case{"{", {1}, "{"}, Case{"}", {1}, "}"}, Case{"a } b {0}", {1}, "a } b {0}"},
-                      Case{"{a}", {1}, "{a}"}, Case{"{}", {1}, "{}"}, Case{"{ 0}", {1}, "{ 0}"},
-                      Case{"{0,}", {1}, "{0,}"}, Case{"{0,-}", {1}, "{0,-}"}, Case{"{0:X}", {1}, "{0:X}"},
-                      Case{"{0:D2}", {1.5}, "{0:D2}"}, Case{"{0:F100}", {1.5}, "{0:F100}"},
-                      Case{"{0:F1x}", {1.5}, "{0:F1x}"}, Case{"{0:{1}}", {1, 2}, "{0:{1}}"},
-                      Case{"{0,1000000}", {1}, "{0,1000000}"},
-                      Case{"{99999999999999999999}", {1}, "{99999999999999999999}"},
-                      Case{"{0}{1", {1, 2}, "{0}{1"}));
+// Malformed formats are refused by TryFormat and come back unchanged from Format.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MalformedTable,
+    ::testing::Values(MalformedCase{"{1}", {1}}, MalformedCase{"{0}", {}}, MalformedCase{"open {0", {1}},
+                      MalformedCase{"{", {1}}, MalformedCase{"}", {1}}, MalformedCase{"a } b {0}", {1}},
+                      MalformedCase{"{a}", {1}}, MalformedCase{"{}", {1}}, MalformedCase{"{ 0}", {1}},
+                      MalformedCase{"{0,}", {1}}, MalformedCase{"{0,-}", {1}}, MalformedCase{"{0:X}", {1}},
+                      MalformedCase{"{0,5:X}", {1}}, MalformedCase{"{0:D2}", {1.5}},
+                      MalformedCase{"{0:F100}", {1.5}}, MalformedCase{"{0:N100}", {1}},
+                      MalformedCase{"{0:F1x}", {1.5}}, MalformedCase{"{0:{1}}", {1, 2}},
+                      MalformedCase{"{0,1000000}", {1}}, MalformedCase{"{99999999999999999999}", {1}},
+                      // a good item before the bad one must leave no trace in the result
+                      MalformedCase{"{0}{1", {1, 2}}, MalformedCase{"{0} of {1}", {3}},
+                      MalformedCase{"{0:D2} {1:D2}", {5, 1.5}}));
 
 // The same bad text used every frame would flood the log, so a repeat adds no warning. A different
 // bad text still gets its own, which brings the count to two.
@@ -146,6 +187,24 @@
     EXPECT_EQ(engine::TryFormat("{0:F1} km/h", {12.34}), std::optional<std::string>("12.3 km/h"));
     EXPECT_EQ(engine::TryFormat("{1} km/h", {12.34}), std::nullopt);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+}
+
+// A silent refusal must not use up the one warning that Format owes for the same text.
+TEST(CompositeFormat, TryFormatLeavesTheWarningToFormat) {
+    engine::LogCapture capture;
+    EXPECT_EQ(engine::TryFormat("Quest {3} done", {1}), std::nullopt);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(engine::Format("Quest {3} done", 1), "Quest {3} done");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains("Quest {3} done"));
+}
+
+// A text that was refused for want of an argument still works once the argument is there.
+TEST(CompositeFormat, RefusalDependsOnTheArguments) {
+    EXPECT_EQ(engine::TryFormat("Wave {0} of {1}", {3}), std::nullopt);
+    EXPECT_EQ(engine::Format("Wave {0} of {1}", 3), "Wave {0} of {1}");
+    EXPECT_EQ(engine::TryFormat("Wave {0} of {1}", {3, 4}), std::optional<std::string>("Wave 3 of 4"));
+    EXPECT_EQ(engine::Format("Wave {0} of {1}", 3, 4), "Wave 3 of 4");
 }
 
 // Each argument is wrapped by its own type, so strings, characters, views and integers of
